The `compare --areas` tests look at too little of each curve. The design method's outflows are worked out at one area per case. The model is compared with plain engine runs only for a range that starts at the project's own area. Where a method gives no outflow, the notice on stderr is checked but not the cells it describes, so a wrong number there would pass. Check the FWS BOD, FWS TN and HSSF TN outflows along rising, falling and `--log` ranges, the model wherever the project's area falls in the range, and which cells are nan. Existing checks stay.

`velmar-study compare --areas` writes curves, but these tests mostly look at single points on them. The comment above `DesignMethodOutflowsWorkedByHand` says as much: BOD in a free water surface wetland is worked at 5 ha, and TN in both wetland types at 20 ha. A mistake that shows only at another area, such as a flow per unit area computed from the wrong row, could leave those points right and the rest of the curve wrong.

The model side has the same weakness in another form. `ModelAtThePresentAreaIsAPlainRun` compares the outflows at 1e5 m^2 with plain engine runs, but it asks for `1e5:2e5:3`, so the project's own area is always the first one in the range. If a later area picked up something left by the area before it, this test could not notice.

The third gap is the nan cells. The cases for extreme areas compare the whole text on stderr, and that text ends with "their cells are nan". The loop over the rows then checks the constituent and the area and stops there. A program that printed the notice and wrote the inflow, or zero, in those cells would still pass.

For the design method, the formula and constants are already in the comment: Co = C* + (Ci - C*) (1 + k/(P q))^-P with q = Q/A. I turn them into a small table in a new test and evaluate the formula at each area of a range. The worked figures stay as they are, because they are an anchor that does not depend on any code in the test. The computed values then carry the check to the areas nobody worked by hand.

The alternative is to paste more nine-decimal numbers into the existing table. That would need three figures per area for each of the three combinations, which soon becomes unreadable, and a reader could not tell a wrong constant from a wrong digit. With the constants in a table, each expectation can be traced directly to the comment above.

Some values show what this adds. For TN in the FWS case at 5e4 m^2, q is 315.576 m/yr and 12.6/(3 q) is about 0.01331, so the median outflow is about 11.59. For BOD at 2e5 m^2, q is 78.894 m/yr, 33/q is about 0.418, and the outflow is about 21.74. Neither point is among those the comment lists, and a wrong value at either would pass today. Under the new test, each must match to within 1e-8, the tolerance I take for every design outflow there.

I choose three ranges. `5e4:2e5:4` rises in even steps of 5e4, `2e5:5e4:4` covers the same areas falling, and `1e3:1e7:5 --log` goes up by factors of ten. The last one matters most for the shape: the median BOD outflow goes from about 29.94 at 1e3 m^2, hardly below the inflow of 30, to about 3.28 at 1e7 m^2, close to the background of 2. The formula is therefore tested near both of its limits.

Logarithmic spacing goes through floating-point functions, so the middle areas may not come out as exact powers of ten. The new test compares each area with a relative tolerance of 1e-9 and takes rows by position instead of looking them up by exact area. An area error of that size moves the outflow by less than 1e-8, so using the nominal area in the formula is fine.

Taking rows by position needs all rows of one constituent in the order they are written. `RowAt` already filters on seven cells and the constituent's name, so I move that filter into `RowsOf` and let `RowAt` search its result. `RowAt` still compares the area exactly and still reports a missing row with the same failure text. The header row is skipped before its area cell is converted, because its first cell is not a constituent's name.

For the model, I run the existing comparison over four ranges: the original one, one that ends at 1e5, and two that pass through 1e5 in the middle, rising and falling. The middle of 5e4 and 1.5e5 is exactly 1e5 in double arithmetic, so the exact lookup in `RowAt` still works. The two engine runs stay outside the loop, since the expected values do not depend on the range. The tolerance of 5e-6 of the outflow stays, and so does the check that plug flow leaves less BOD than full mixing.

I do not compare the model at other areas. That would mean deciding in the test how `compare` scales the project's geometry with the area, and nothing in these tests states that rule. At the project's own area no such assumption is needed, so that is where the comparison belongs.

For the nan cells, each case gains two lists of flags parallel to its areas, one for P-k-C* and one for the model. With `1e-310:1e6:3`, Q/A at the first area is 15778800/1e-310, about 1.6e317, which is beyond the largest double of about 1.8e308. The three P-k-C* cells of that row must therefore be nan, and those at 5e5 and 1e6 must not. Today the same rows pass whatever those cells hold. In the case from 1e-300 to 1e300, the quotient at the smallest area is about 1.6e307, which is still finite, so no P-k-C* cell may be nan there.

The model's notice in that last case says only that one of the three areas gave no outflow. The largest area is probably the one, since a removal efficiency past the limits of the arithmetic fits an enormous wetland and not a tiny one. The notice does not name the flow regime either, so I require a nan in at least one of the two model cells at 1e300 and none in either cell elsewhere. Requiring both to be nan would claim more than the program says.

The cells go through `strtod`, as the areas there already do, because an outflow at a huge area may be subnormal and `std::stod` may throw on such a value. I also assert seven cells in each row before indexing into its outflow cells, so that a row cut short among them fails cleanly instead of being read past its end. The opening comment needs a small correction as well, because the design method is now also checked at 1e5 m^2, which is the project's own area.

@@ -1,5 +1,5 @@
 // velmar-study compare --areas on conventional.inp: the design method's outflows worked by
-// hand from the published constants at areas other than the project's, the model's at the
+// hand from the published constants and followed along whole ranges of areas, the model's at the
 // project's own area taken from plain engine runs with each flow regime.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,19 @@
 using testing::SavedWith;
 using testing::TempDir;
 
+// The CSV rows of a constituent, in the order written.
+std::vector<std::vector<std::string>> RowsOf(const std::string& csv, const std::string& constituent) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : ReadCsv(csv)) {
+        if (row.size() == 7 && row[0] == constituent) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The CSV row of a constituent at an area.
 std::vector<std::string> RowAt(const std::string& csv, const std::string& constituent, double area) {
-    for (const auto& row : ReadCsv(csv)) {
-        if (row.size() == 7 && row[0] == constituent && std::stod(row[1]) == area) return row;
+    for (const auto& row : RowsOf(csv, constituent)) {
+        if (std::stod(row[1]) == area) return row;
     }
     ADD_FAILURE() << "no row for " << constituent << " at " << area;
     return std::vector<std::string>(7, "0");
@@ -31,6 +40,7 @@
 //   BOD, FWS, Ci 30 (band up to 30: P 1, C* 2, k 33/16/79), A = 5 ha, q = 315.576 m/yr;
 //   TN, FWS (P 3, C* 1.5, k 12.6/6.6/24.2) and HSSF (P 6, C* 1, k 8.4/4.7/14.2), Ci 12,
 //   A = 20 ha, q = 78.894 m/yr.
+// One area of each curve; the next test takes the same constants along whole ranges.
 TEST(CompareCurves, DesignMethodOutflowsWorkedByHand) {
     struct Case {
         const char* type;
@@ -58,6 +68,51 @@
     }
 }
 
+// The formula and constants above at every area of a range: rising, falling and spaced by --log.
+TEST(CompareCurves, DesignMethodFollowsItsFormulaAlongTheCurve) {
+    struct Constants {
+        const char* type;
+        const char* constituent;
+        double inflow, p, background;
+        double k[3];  // in the order of the columns: the median, k30, k70
+    };
+    const Constants kConstants[] = {
+        {"fws", "BOD", 30, 1, 2, {33, 16, 79}},
+        {"fws", "TN", 12, 3, 1.5, {12.6, 6.6, 24.2}},
+        {"hssf", "TN", 12, 6, 1, {8.4, 4.7, 14.2}},
+    };
+    struct Range {
+        const char* areas;
+        std::vector<double> expected;
+    };
+    const Range kRanges[] = {
+        {"5e4:2e5:4", {5e4, 1e5, 1.5e5, 2e5}},
+        {"2e5:5e4:4", {2e5, 1.5e5, 1e5, 5e4}},
+        {"1e3:1e7:5 --log", {1e3, 1e4, 1e5, 1e6, 1e7}},
+    };
+    for (const Constants& c : kConstants) {
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(std::string(c.type) + " " + c.constituent + " " + range.areas);
+            const auto outcome = RunStudy("compare --type " + std::string(c.type) + " --areas " +
+                                          range.areas + " '" + Example("conventional.inp") + "'");
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const auto rows = RowsOf(outcome.out, c.constituent);
+            ASSERT_EQ(rows.size(), range.expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const double area = range.expected[i];
+                EXPECT_NEAR(std::stod(rows[i][1]), area, area * 1e-9);
+                const double q = 15778800 / area;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const double left = std::pow(1 + c.k[k] / (c.p * q), -c.p);
+                    EXPECT_NEAR(std::stod(rows[i][4 + k]), c.background + (c.inflow - c.background) * left,
+                                1e-8)
+                        << "area " << area << ", column " << 4 + k;
+                }
+            }
+        }
+    }
+}
+
 // conventional.inp is fully mixed; its length is 40 times its width, so with longitudinal
 // gradients the whole volume counts and the detention time stays at 1.16 days: the same
 // project saved with longitudinal gradients is the plug-flow run.
@@ -70,22 +125,28 @@
     const std::vector<double> engine[] = {RunEngine(plug), RunEngine(Example("conventional.inp"))};
     ASSERT_EQ(engine[0].size(), 95u);
     ASSERT_EQ(engine[1].size(), 95u);
-    const auto outcome = RunStudy("compare --areas 1e5:2e5:3 '" + Example("conventional.inp") + "'");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
     struct Constituent {
         const char* name;
         std::size_t efficiency;  // in the engine's results
         double inflow;
     };
-    for (const Constituent& c : {Constituent{"TCB", 6, 1e4}, {"BOD", 7, 30}, {"TN", 8, 12}}) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> row = RowAt(outcome.out, c.name, 1e5);
-        for (std::size_t regime = 0; regime < 2; ++regime) {
-            const double outflow = c.inflow * (1 - engine[regime][c.efficiency] / 100);
-            EXPECT_NEAR(std::stod(row[2 + regime]), outflow, outflow * 5e-6) << "regime " << regime;
+    // The project's area comes first, last, and in the middle of a rising and a falling range.
+    for (const char* areas : {"1e5:2e5:3", "5e4:1e5:2", "5e4:1.5e5:3", "1.5e5:5e4:3"}) {
+        SCOPED_TRACE(areas);
+        const auto outcome =
+            RunStudy("compare --areas " + std::string(areas) + " '" + Example("conventional.inp") + "'");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        for (const Constituent& c : {Constituent{"TCB", 6, 1e4}, {"BOD", 7, 30}, {"TN", 8, 12}}) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> row = RowAt(outcome.out, c.name, 1e5);
+            for (std::size_t regime = 0; regime < 2; ++regime) {
+                const double outflow = c.inflow * (1 - engine[regime][c.efficiency] / 100);
+                EXPECT_NEAR(std::stod(row[2 + regime]), outflow, outflow * 5e-6) << "regime " << regime;
+            }
         }
-    }
-    EXPECT_LT(std::stod(RowAt(outcome.out, "BOD", 1e5)[2]), std::stod(RowAt(outcome.out, "BOD", 1e5)[3]));
+        const std::vector<std::string> bod = RowAt(outcome.out, "BOD", 1e5);
+        EXPECT_LT(std::stod(bod[2]), std::stod(bod[3]));
+    }
 }
 
 // Areas so small that q = Q/A is past the largest number leave P-k-C* without an outflow there,
@@ -97,20 +158,29 @@
     struct Case {
         const char* areas;
         std::vector<double> expected;
+        std::vector<bool> no_p_k_c, no_model;  // whether the method gives nothing at each area
         std::string err;
     };
     const Case kCases[] = {
         {"1e-310:1e6:3",
          {1e-310, 5e5, 1e6},
+         {true, false, false},
+         {false, false, false},
          "velmar-study: TCB, BOD, TN" + p_k_c + "1 of 3 areas" + p_k_c_why},
         {"1e6:1e-310:3",
          {1e6, 5e5, 1e-310},
+         {false, false, true},
+         {false, false, false},
          "velmar-study: TCB, BOD, TN" + p_k_c + "1 of 3 areas" + p_k_c_why},
         {"4.9e-324:1e-323:3",
          {4.9e-324, 4.9e-324, 1e-323},
+         {true, true, true},
+         {false, false, false},
          "velmar-study: TCB, BOD, TN" + p_k_c + "3 of 3 areas" + p_k_c_why},
         {"1e-300:1e300:3 --log",
          {1e-300, 1, 1e300},
+         {false, false, false},
+         {false, false, true},
          "velmar-study: TCB, BOD, TN: the model gave no outflow at 1 of 3 areas (a phosphorus solution that "
          "did "
          "not converge, or a removal efficiency past the limits of its arithmetic); their cells are nan\n"},
@@ -127,6 +197,17 @@
             EXPECT_EQ(rows[r][0], (std::vector<std::string>{"TCB", "BOD", "TN"})[(r - 1) % 3]);
             // strtod, not stod: the smallest areas are subnormal.
             EXPECT_EQ(std::strtod(rows[r][1].c_str(), nullptr), c.expected[(r - 1) / 3]) << "row " << r;
+            ASSERT_EQ(rows[r].size(), 7u) << "row " << r;
+            const auto is_nan = [&](std::size_t column) {
+                return std::isnan(std::strtod(rows[r][column].c_str(), nullptr));
+            };
+            const bool no_p_k_c = c.no_p_k_c[(r - 1) / 3];
+            for (std::size_t column = 4; column < 7; ++column) {
+                EXPECT_EQ(is_nan(column), no_p_k_c) << "row " << r << ", column " << column;
+            }
+            // The notice does not say which flow regime gave nothing: one of the two is enough.
+            const bool no_model = c.no_model[(r - 1) / 3];
+            EXPECT_EQ(is_nan(2) || is_nan(3), no_model) << "row " << r;
         }
     }
 }
